When a panel button press test fails, the output rarely says why. A level without its game manager or completion manager gets a call through a null pointer, which can take down the whole test run instead of failing one case. A panel or button that is missing looks the same as one that is merely hidden, and a press without effect reports only that the button "did nothing". Each of these failures should fail its own case and say what went wrong, with enough detail to start debugging. What the test checks must not change.

This test goes through a chain of preparations before the press it is really about: load "1-1", wait out the fade, bring up a panel, find a button, and compute its centre. Any of these can break when the level or its HUD changes, and then the only help is what the failure prints. At present it prints very little, and in two places the test does not even fail properly.

The worst spot is `Open`. For game over it calls `rt::FindFirst<game::GameManager>()->GameOver()`, and for completion `rt::FindFirst<game::LevelCompletionManager>()->CompleteLevel()`. `FindFirst` returns null when no active object carries the component, so a level without that manager leads to a member call through a null pointer. That is undefined behaviour and most likely ends the process. The remaining cases in that process then do not run, and `ClosePlayer` does not remove the data folder. The same pattern appears once more where `GetComponent<rt::RectTransform>()` is dereferenced directly for `ScreenCorners`.

The fix there is an `ASSERT_TRUE` on the pointer before it is used, with a message naming the active scene and the missing manager. GoogleTest allows a fatal assertion in a void function, but it returns only from that function. Without more care the body would carry on after a failed `Open` and add a second, misleading failure about the panel. So the body wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the case at the real cause.

The second weakness is that the panel and the button are looked up by name among active objects. `FindObject` skips inactive ones, so `Visible` is false both for a panel that was renamed and for a panel that was never switched on. These have quite different remedies: one is a stale name in the test, the other a handler that did not open the panel. Today `ASSERT_TRUE(Visible(k.panelName))` has no message at all, and the button assertion prints only the button's name.

I want a small helper in the fixture that answers that question, `WhyNotVisible`. It searches every root with `scenetest::SearchTree`, which finds hidden objects too. If nothing has the name, it says so. Otherwise it walks up through `parent()` and names the first object whose `activeSelf()` is false. Naming that object matters, because a button is usually hidden by something above it and not by its own flag.

I considered `scenetest::FindAnywhere` for this lookup, but it is the wrong tool. It records its own expectation failure when the object is absent and then dereferences the pointer it found, so a missing panel would again end in a null dereference, this time while building the message. Walking the roots with `SearchTree` gives a plain pointer that can be checked.

An object already marked for destruction is a corner case. It may still sit in the tree with its active flag set, and a lookup probably ignores it, so the helper reports that state separately. If none of the explanations applies, it says that the object is active, which at least points towards a disagreement between the two lookups and does not invent a cause.

The last message is the one a real regression would most likely reach. If the back button of the pause panel stops working, the present output is "PauseBackButton did nothing". With the new text, a finger click at an example centre of (640, 300) on a 1280 by 720 screen reads "PauseBackButton did nothing in the 300 frames after finger 1 clicked it at (640, 300) on a 1280x720 screen", followed by whether a scene load is pending and the current time scale. A centre outside the screen is then obvious at once, and a time scale of 0 is a useful hint when a fade is expected to run.

As a second example, suppose the pause panel exists in "1-1" but Escape does not open it. Today the output shows only that the expression `Visible(k.panelName)` was false. Under the new lines it says "PausePanel is hidden in scene 1-1: PausePanel is inactive". If the panel had been renamed instead, it would say "there is no PausePanel in scene 1-1".

For the panel and for the press without effect I also append the end of the driver's captured log. The game may log why it refused something, and the capture is already there through `driver.log()`. I limit it to the last ten lines, since a level that runs for three seconds can log a good deal and the end is nearest to the failure. An empty log is stated as such, so that nobody wonders whether the text was lost.

It would be tempting to assert that the UI took the press, through the `consumedByUI` flag of the pointer. Whether that flag still holds once `Step` has finished the frame would have to be checked first, and a new assertion would change what the test demands. The point, the screen size and the scene state are plain facts that can be reported without that risk.

The load gets a message too. `HeadlessDriver::Load` returns false when the name is unknown, so the useful companion is the list of names that are registered. `SceneManager::Names()` provides it and `::testing::PrintToString` formats it. An empty list then points to content registration, while a list with a similar name points to a rename.

No condition becomes looser. The panel must still be visible, the button must still be active, and the final wait keeps its predicate and its 300 frames; that number only gets a name so that the message cannot drift away from the wait. The streamed text is evaluated only when an assertion fails, so a passing case does no extra searching or log copying. The new null checks cannot fail where the old code worked, because the old code needed the same pointers to be valid. The existing cases therefore pin down the behaviour, and the messages can be checked by hand by misspelling a panel name temporarily.

@@ -2,7 +2,9 @@
 // screen: their handlers rebuild the HUD (the hearts go at once) in the middle of
 // the pointer dispatch, and the pointer handed out after the press must not meet
 // the deleted pictures. The sanitizer build turns any such read into a failure.
+#include "Runtime/Core/Log.h"
 #include "Runtime/Core/SceneManager.h"
+#include "Runtime/Core/Time.h"
 #include "Runtime/Input/Input.h"
 #include "Runtime/Platform/HeadlessDriver.h"
 #include "Runtime/UI/RectTransform.h"
@@ -16,6 +18,9 @@
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -60,6 +65,44 @@
         scenetest::ClosePlayer(folder);
     }
     bool Visible(const std::string& name) { return scenetest::Visible(driver, name); }
+    // FindObject sees active objects only, so its null does not tell a renamed object from a hidden
+    // one. This searches the whole scene and names the object that is switched off.
+    std::string WhyNotVisible(const std::string& name) {
+        const std::string where = " in scene " + rt::ActiveSceneName();
+        rt::SceneObject* found = nullptr;
+        for (const auto& root : driver.scene().roots())
+            if (!found)
+                found = scenetest::SearchTree(*root, name);
+        if (!found)
+            return "there is no " + name + where;
+        if (found->IsDestroying())
+            return name + " is being destroyed" + where;
+        for (const rt::SceneObject* o = found; o; o = o->parent())
+            if (!o->activeSelf())
+                return name + " is hidden" + where + ": " + o->name() + " is inactive";
+        return name + " is active" + where;
+    }
+    // The end of the captured log, each entry on a line of its own below the message.
+    std::string LogTail() {
+        constexpr std::size_t kLines = 10;
+        std::vector<std::string> texts;
+        for (const auto& line : driver.log().lines())
+            texts.emplace_back(line.text);
+        if (texts.empty())
+            return "\nthe log is empty";
+        std::ostringstream out;
+        out << "\nthe log ends with:";
+        for (std::size_t i = texts.size() > kLines ? texts.size() - kLines : 0; i < texts.size(); ++i)
+            out << "\n  " << texts[i];
+        return out.str();
+    }
+    // What a press without effect may still be waiting for.
+    std::string Waiting() {
+        std::ostringstream out;
+        out << (rt::SceneManager::Instance().loadPending() ? "a" : "no")
+            << " scene load is pending, the time scale is " << rt::Time::timeScale();
+        return out.str();
+    }
     // Game over and completion are called directly, without playing up to them, and one frame is
     // stepped before the panel is checked.
     void Open(Panel panel) {
@@ -67,14 +110,20 @@
         case Panel::Pause:
             scenetest::Tap(driver, rt::Key::Escape);
             break;
-        case Panel::GameOver:
-            rt::FindFirst<game::GameManager>()->GameOver();
+        case Panel::GameOver: {
+            auto* manager = rt::FindFirst<game::GameManager>();
+            ASSERT_TRUE(manager) << "no active GameManager in scene " << rt::ActiveSceneName();
+            manager->GameOver();
             driver.Step(1);
             break;
-        case Panel::Complete:
-            rt::FindFirst<game::LevelCompletionManager>()->CompleteLevel();
+        }
+        case Panel::Complete: {
+            auto* manager = rt::FindFirst<game::LevelCompletionManager>();
+            ASSERT_TRUE(manager) << "no active LevelCompletionManager in scene " << rt::ActiveSceneName();
+            manager->CompleteLevel();
             driver.Step(1);
             break;
+        }
         }
     }
 
@@ -84,14 +133,18 @@
 
 TEST_P(PanelButtonPressTest, PressWhileAnotherPointerMissesEveryElement) {
     const auto& [k, mouseClicks] = GetParam();
-    ASSERT_TRUE(driver.Load("1-1"));
+    ASSERT_TRUE(driver.Load("1-1")) << "scene 1-1 is unknown; registered scenes: "
+                                    << ::testing::PrintToString(rt::SceneManager::Instance().Names());
     // Waits out the enter fade.
     driver.StepSeconds(3);
-    Open(k.panel);
-    ASSERT_TRUE(Visible(k.panelName));
+    // A fatal failure inside Open returns from Open alone, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(Open(k.panel));
+    ASSERT_TRUE(Visible(k.panelName)) << WhyNotVisible(k.panelName) << LogTail();
     rt::SceneObject* button = driver.scene().FindObject(k.button);
-    ASSERT_TRUE(button && button->activeInHierarchy()) << k.button;
-    auto corners = button->GetComponent<rt::RectTransform>()->ScreenCorners();
+    ASSERT_TRUE(button && button->activeInHierarchy()) << WhyNotVisible(k.button);
+    auto* rect = button->GetComponent<rt::RectTransform>();
+    ASSERT_TRUE(rect) << k.button << " has no RectTransform, so there is no point to press";
+    auto corners = rect->ScreenCorners();
     // Corners 0 and 2 lie diagonally opposite, so their mean is the centre: (100, 40) and (300,
     // 100) give (200, 70).
     const rt::Vec2 centre = (corners[0] + corners[2]) * 0.5f;
@@ -118,9 +171,13 @@
 
     // Some buttons close the panel within the level and others leave the scene, so either outcome
     // counts.
-    EXPECT_TRUE(
-        driver.StepUntil([&] { return !Visible(k.panelName) || rt::ActiveSceneName() != "1-1"; }, 300))
-        << k.button << " did nothing";
+    const int maxFrames = 300;
+    EXPECT_TRUE(driver.StepUntil(
+        [&] { return !Visible(k.panelName) || rt::ActiveSceneName() != "1-1"; }, maxFrames))
+        << k.button << " did nothing in the " << maxFrames << " frames after "
+        << (mouseClicks ? "the mouse" : "finger 1") << " clicked it at (" << centre.x << ", " << centre.y
+        << ") on a " << rt::Screen::width() << "x" << rt::Screen::height() << " screen; " << Waiting()
+        << LogTail();
 }
 
 // The suffix keeps the two runs of a button apart, as in "BackButton_Mouse" and
